When the files go to a folder with a long name on a memory card, the line that says where they are saved loses the card's name as soon as it gets too narrow. The words are cut at their end, and that is where the card stands. A user with two cards then cannot tell which one is meant. The card's name should stay whole for as long as a shortened but still recognisable folder name makes room for it. Short folder names such as DCIM should stay whole, and the screen reader's text should not change.

For a folder on a card, folderWords() builds one string of the form "the folder X on the card Y". folderLineText() then hands that string to cutToFit() as a single text with Qt::ElideRight, both when the card is in and when notIn follows it. The cut therefore eats from the right, and the card's name is the rightmost part of the words. A long X costs the reader Y, although X is what takes up the room.

The header promises that a card's name shows whole where it fits and is cut only at its end. With a long folder name the second half of that holds, but the first half holds only in a narrow sense. The card's name would fit easily if the folder's name gave up some pixels, and the code has no means of asking for that, because by the time it measures anything the two names are already one string.

An example with round numbers shows it. Say every character, the ellipsis included, is 10 pixels wide, the card is CARD4 and the folder is "Wedding photographs second day", which has 30 characters. "Saves to: the folder " takes 21 characters and " on the card CARD4" takes 18, so the line without the path needs 690 pixels. At a width of 600, cutToFit() leaves the words 500 pixels, and the line ends in "second day on the …". The folder is whole, and the card is gone.

So the words have to stay in pieces until the line is measured. I introduce FolderParts, which holds the text before the folder's own name, that name, and the text after it, and folderParts() makes the choices that folderWords() makes now. folderWords() becomes the join of these parts, so its callers still get the same wording. One of them asks for the words of the card's own path, and it still gets the card named as such. For that case and for the home folder, the name is empty and everything sits in before.

Joining with + also disposes of the reason for the single arg() call. No placeholder is expanded any more, so a "%2" in a folder's name is ordinary text. The comment about it goes away together with the call it explains.

The fitting goes into cutWords(). It measures the full line, and while that sticks out and the folder's name still has more than its least width, it takes the excess off the name's room and elides the name again. Then it passes the result to cutToFit() with Qt::ElideRight as before. If the line already fits, cutToFit() returns it untouched; if it does not, the card's name is cut at its end. I repeat the measurement of the whole line, because cutToFit() already warns that advances do not add up at every scale.

In the example at 600 pixels, the line is 90 too wide, so the room for the name drops from 300 to 210. The folder then shows as at most 21 characters with its ellipsis, and " on the card CARD4" is complete. At 480 pixels the excess is 210, and the room stops at the least width of 120. The line is then still 510 pixels wide, so the last step cuts it to "on the card C…". Under the present code, the same width does not even reach the word "card".

The least width is twelve average characters. Without such a limit, a long card name would squeeze the folder down to a bare ellipsis, which trades one loss for another. The limit also protects short names: the loop starts from the name's own advance, so a name that is no wider than the limit never enters it. In the same example DCIM takes 40 pixels against a limit of 120, and its line is cut exactly as it is today. Reusing cutToFit() for the folder's name would be less safe, since its loop may run down to almost no room and could clip DCIM over a rounding pixel.

I cut the folder's name in the middle rather than at the end. A path without words is already shortened that way, and folder names often differ in their last characters, such as a date or a number. It also suits shownName(), which puts U+2068 and U+2069 around a name with right-to-left characters. A middle cut with this much room keeps both ends of the name, so the words about the card stay outside the isolate.

Dropping the path first remains right. If the words and the path in parentheses fit together, folderLineText() returns them before any cutting, and only after that does the folder's name have to give way. The whole member is still built from the joined words, so the screen reader gets the full folder name, the card and either the path or the note that the card is out.

With the card out, notIn counts towards the excess. The folder's name gives way for the note as well, and the note itself is still never elided, because it goes to cutToFit() as the text after the words. At a width too small even for "Saves to: " and the note, cutToFit() still returns an uncut line, now with the shorter folder name in it.

A test should pin down a long folder name at a width where the card fits only once the folder gives way: shown contains "on the card CARD4", is no wider than the width, and whole still has the full folder name. It should do the same with the card out and check that the note stands at the end. A third case should narrow the line for DCIM on a card with a long name and check that DCIM stays whole while the card's name is cut at its end. The existing tests should hold as they are, unless one expects a long folder name to push the card out, which I still have to check.

@@ -1,7 +1,8 @@
 /*
- * Builds the texts that name a folder, from its path and the card it is on. folderWords() picks
- * the words; folderLineText() adds the path or the note that the card is out, and leaves the
- * fitting to cutToFit(), which useCardText() shares. Names pass through shownName() before they
+ * Builds the texts that name a folder, from its path and the card it is on. folderParts() picks
+ * the words, split around the folder's own name, and folderWords() joins them; folderLineText()
+ * adds the path or the note that the card is out, and leaves the fitting to cutWords() and to
+ * cutToFit(), which useCardText() shares. Names pass through shownName() before they
  * are joined, cut or escaped. Nothing is kept between calls.
  */
 #include "FolderWords.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +37,57 @@
          room -= metrics.horizontalAdvance(line) - width)
         line = before + metrics.elidedText(text, mode, room) + after;
     return line;
+}
+
+// The words for a folder, split around the folder's own name, which can then be
+// shortened by itself. The name is empty where the words hold none: for a card
+// itself, for the home folder, and where there are no words.
+struct FolderParts {
+    QString before;
+    QString name;
+    QString after;
+
+    QString joined() const { return before + name + after; }
+};
+
+FolderParts folderParts(const QString &path, const std::optional<Volume> &card)
+{
+    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    if (card) {
+        const QString named =
+            card->name.isEmpty() ? u"the card"_s : u"the card "_s + cardName(*card);
+        if (folder == QDir::cleanPath(card->path))
+            return {named, {}, {}};
+        return {u"the folder "_s, shownName(folder.section(u'/', -1)), u" on "_s + named};
+    }
+    if (folder == QDir::homePath())
+        return {u"your home folder"_s, {}, {}};
+    return {};
+}
+
+// A folder's name gives way to the card's down to this many average characters,
+// so that it can still be recognised; a name like DCIM stays whole.
+constexpr int shortestFolderName = 12;
+
+// "Saves to: ", the words and note in one line of width pixels. The folder's
+// name is shortened first, in the middle; only where that is not enough are the
+// words cut at their end, where the card's name is.
+QString cutWords(const QFontMetrics &metrics, int width, const FolderParts &parts,
+                 const QString &note)
+{
+    const auto excess = [&](const FolderParts &tried) {
+        return metrics.horizontalAdvance(savesTo + tried.joined() + note) - width;
+    };
+    const int least = shortestFolderName * metrics.averageCharWidth();
+    FolderParts fitted = parts;
+    int room = metrics.horizontalAdvance(parts.name);
+    // A name of 300 pixels in a line that is 90 too wide gets 210, and less if the line then
+    // still sticks out.
+    for (int over = excess(fitted); over > 0 && room > least; over = excess(fitted)) {
+        room = std::max(least, room - over);
+        fitted.name = metrics.elidedText(parts.name, Qt::ElideMiddle, room);
+    }
+    return cutToFit(metrics, width, savesTo, fitted.joined(), note, Qt::ElideRight);
 }
 
 } // namespace
@@ -78,34 +132,24 @@
 
 QString folderWords(const QString &path, const std::optional<Volume> &card)
 {
-    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path));
-    if (card) {
-        QString named = card->name.isEmpty() ? u"the card"_s : u"the card "_s + cardName(*card);
-        if (folder == QDir::cleanPath(card->path))
-            return named;
-        // Both go in by one arg() call, so that a "%2" in the folder's own name is left as it is.
-        return u"the folder %1 on %2"_s.arg(shownName(folder.section(u'/', -1)), named);
-    }
-    if (folder == QDir::homePath())
-        return u"your home folder"_s;
-    return {};
+    return folderParts(path, card).joined();
 }
 
 FolderLineText folderLineText(const QFontMetrics &metrics, int width, const QString &folderPath,
                               const std::optional<Volume> &card, bool cardIn)
 {
-    const QString words = folderWords(folderPath, card);
+    const FolderParts parts = folderParts(folderPath, card);
+    const QString words = parts.joined();
     const QString path = shownName(folderPath);
     if (words.isEmpty())
         return {cutToFit(metrics, width, savesTo, path, {}, Qt::ElideMiddle), savesTo + path};
     if (card && !cardIn)
-        return {cutToFit(metrics, width, savesTo, words, notIn, Qt::ElideRight),
-                savesTo + words + notIn};
+        return {cutWords(metrics, width, parts, notIn), savesTo + words + notIn};
     const QString whole = savesTo + words + u" ("_s + path + u')';
     if (metrics.horizontalAdvance(whole) <= width)
         return {whole, whole};
     // The line drops the path here; the screen reader still gets it.
-    return {cutToFit(metrics, width, savesTo, words, {}, Qt::ElideRight), whole};
+    return {cutWords(metrics, width, parts, {}), whole};
 }
 
 // The "&" is doubled after the cut, so that the text is measured as the button shows it and no
